The flow cover and MIR separator tests accept cuts they should reject. A cut that lists the same column twice passes as if its entries were merged. The wide-row test accepts a cut with an infinite right-hand side, never looks at the position map, and only tries points with y = 1, so a cut that wrongly forces y to 1 passes too. An infinite right-hand side or LP value is not tried at all. The tests should catch these faults in both separators, because such a cut can make a feasible model infeasible.

The separators promise more than these tests verify. The header says that `pos` arrives as all -1 and is handed back so, that a cut is a list of indices with matching values, and that `flowcut_add` creates a column's entry on first use. A returned cut should therefore have one coefficient per column, and the map should be clear. Today only `check` looks at `pos`, and neither `check` nor the wide-row test looks at the shape of the cut.

The first gap is in `check`, where each coefficient goes into `dense` with `+=`. Take the two-column row 2 x0 + 2 x1 <= 3, whose cut is x0 + x1 <= 1. If a separator returned column 0 twice with 0.5 each and column 1 once with 1, `dense` would become (1, 1) and the largest magnitude would still be 1. The comparison would then pass, although the cut has three entries for two columns. That matters beyond tidiness, because for negative `p` the acceptance test counts nonzeros, so a repeated column distorts that count.

The second gap is in the wide-row test. Its tolerance is `1e-9 * (1.0 + size)`, and `size` starts from the magnitude of `cut.rhs`. If the right-hand side were minus infinity, `lhs - cut.rhs` would be plus infinity, but the tolerance would also be plus infinity, and `EXPECT_LE` accepts equality. The worst possible cut, one that no point satisfies, would pass at every point. An infinite coefficient can escape through the same infinite tolerance.

The third gap is the choice of points, because every point there has y = 1. Consider the cut -y <= -1, which forces y to 1. At y = 1 the left side minus the right side is -1 + 1 = 0, so the present lines accept it. It is nevertheless wrong for this row: with y = 0 only the two terms with negative coefficients remain, so the left side is at most 0 while the right-hand side is about 997.47. Cutting off y = 0 is as harmful as the fault this test is there to prevent.

I put the structural checks into one function, `check_form`, and call it from both `check` and the wide-row test. Copying the `pos` loop into the wide-row test would be shorter, but the two places would drift apart again as soon as one of them gained a check. The function takes only the cut and `pos`, because the size of `pos` already gives the number of columns.

Inside `check_form` I separate fatal from non-fatal checks. If the index and value arrays differ in length, or an index lies outside the column range, continuing would read or write outside a vector, so those use `ASSERT_`. A repeated column, a non-finite value or an uncleared map entry can be reported safely while the rest of the test goes on, so those use `EXPECT_`. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them stop as well.

The right-hand side needs some care. When no cut is found, the header only promises that the cut is empty, and I do not want to demand anything of `rhs` in that case. `check_form` therefore tests `cut.rhs` for finiteness only when there are entries. The length comparison runs in both situations, so an empty index list with leftover values is caught too. With the repeated-column check in place, `dense` can take a plain assignment, which says directly that each column occurs once.

For the points, I add y = 0 for each of the three x values, with z at 0 and at `ub[3]`. Both z values satisfy the row, as the sign argument shows. For -y <= -1 the new points give 0 + 1 = 1 against a tolerance of 2e-9, so the test now fails as it should. A sound cut such as y <= 1 gives -1 at the same points and still passes. The failure message has to name y and z as well, since x alone no longer identifies a point.

The existing y = 1 points stay as they are, but their comment is not quite right. At x = 0 the row needs z to be about 5.4050e7, while `ub[3]` is about 5.4041e7, so `std::min` caps z and the point misses the row by roughly 4.2e-4. Demanding that cuts hold there is stricter than validity requires. I keep that demand, because weakening it is a separate decision, and I only reword the comment so that it says z goes up to its bound.

The remaining gap is in the inputs with non-finite data. There is a case with a NaN LP value, but none with an infinite right-hand side or an infinite LP value. These are different inputs from NaN: an infinity survives comparisons that a NaN fails, so a guard that only recognises NaN would let it through. I add one case for each and expect no cut from either separator. An infinite right-hand side constrains nothing, and an infinite LP value gives no usable point to separate. The separators probably reject both with the same finiteness test that handles their other bad data.

I considered requiring the wide-row test to produce a cut, so that it cannot pass on an empty result. I decided against it. Once a tiny term is relaxed into the right-hand side, the remaining cut may no longer be violated, and returning nothing is then a legitimate answer. An empty cut gives 0 on both sides at every point, so it still passes, and the test continues to judge only the cuts that are actually given.

The finished tests should pin down four things: a clear position map in both paths, cuts with finite entries and no column listed twice, wide-row cuts that hold on both sides of the binary, and no cut from the two infinite inputs. The expected coefficients and the tolerances stay unchanged. None of this needs a new include, because `std::isfinite` comes from `<cmath>`, which `std::fabs` here already relies on.

@@ -48,12 +48,33 @@
 using Separator = int (*)(const FlowRow &, const FlowColumns &, double, std::vector<int> &,
                           FlowCut *);
 
+// What holds of every result, cut or no cut: the position map comes back
+// clear, and the cut has one finite coefficient per index, each index a
+// column of the space and no column twice.  Fatal where reading the cut
+// further would leave an array.
+void check_form(const FlowCut &cut, const std::vector<int> &pos) {
+  for (size_t j = 0; j < pos.size(); ++j) EXPECT_EQ(pos[j], -1) << "column " << j;
+  ASSERT_EQ(cut.ind.size(), cut.val.size());
+  std::vector<int> count(pos.size(), 0);
+  for (size_t k = 0; k < cut.ind.size(); ++k) {
+    ASSERT_GE(cut.ind[k], 0);
+    ASSERT_LT(cut.ind[k], static_cast<int>(pos.size()));
+    ++count[cut.ind[k]];
+    EXPECT_TRUE(std::isfinite(cut.val[k])) << "column " << cut.ind[k];
+  }
+  for (size_t j = 0; j < count.size(); ++j) EXPECT_LE(count[j], 1) << "column " << j;
+  // Without entries there is no cut, and its right-hand side means nothing.
+  if (!cut.ind.empty()) {
+    EXPECT_TRUE(std::isfinite(cut.rhs));
+  }
+}
+
 void check(const RowCase &c, Separator separate) {
   SCOPED_TRACE(c.name);
   std::vector<int> pos(c.x.size(), -1);
   FlowCut cut;
   ASSERT_EQ(separate(make_row(c), make_columns(c), c.p, pos, &cut), 0);
-  for (int v : pos) EXPECT_EQ(v, -1);  // the position map comes back clear
+  ASSERT_NO_FATAL_FAILURE(check_form(cut, pos));
   if (c.cut.empty()) {
     EXPECT_TRUE(cut.ind.empty());
     return;
@@ -62,7 +83,7 @@
   std::vector<double> dense(c.x.size(), 0.0);
   double big = 0.0;
   for (size_t k = 0; k < cut.ind.size(); ++k) {
-    dense[cut.ind[k]] += cut.val[k];
+    dense[cut.ind[k]] = cut.val[k];  // each column once, by check_form
     big = std::max(big, std::fabs(cut.val[k]));
   }
   for (size_t j = 0; j < dense.size(); ++j)
@@ -275,6 +296,28 @@
        -0.1,
        {},
        0},
+      {"infinite right-hand side",
+       {1, 1, 2, -10, 0},
+       kInf * 1e300,
+       "CCCBB",
+       {0, 0, 0, 0, 0},
+       {10, 4, 3.5, 1, 1},
+       {6, 1, 0, 0.6, 0},
+       partners,
+       -0.1,
+       {},
+       0},
+      {"infinite LP value",
+       {1, 1, 2, -10, 0},
+       4,
+       "CCCBB",
+       {0, 0, 0, 0, 0},
+       {10, 4, 3.5, 1, 1},
+       {6, kInf * 1e300, 0, 0.6, 0},
+       partners,
+       -0.1,
+       {},
+       0},
       {"NaN LP value",
        {1, 1, 2, -10, 0},
        4,
@@ -298,8 +341,9 @@
 // (y binary, x integer in [0, 2], z in [0, 5.4e7]) needs z near its bound
 // when y = 1, and the flow cover of the row gave -4.7e-8 z a coefficient
 // below the mapping tolerance; dropped as it stood, it left 2.53 y <= 0,
-// which made the model infeasible.  Every cut each separator gives must
-// hold at the row's feasible points with y = 1.
+// which made the model infeasible.  Every cut each separator gives must be
+// finite and hold at the points below: those with y = 1, and those with
+// y = 0, which a cut that merely forces y to 1 would exclude.
 TEST(FlowSeparators, WideRowCutsHoldAtTheRowsPoints) {
   const double a_y = 1000.0000000000002, a_x = -0.00041639748493305675,
                a_z = -4.6756736663605377e-08, rhs = 997.47278839463127;
@@ -309,9 +353,11 @@
   const std::string ctype = "IBCC";
   const std::vector<int> partner = {-1, -1, -1, -1};
   const FlowColumns cols{4, lb.data(), ub.data(), ctype.data(), x.data(), partner.data()};
-  // Points of the row with y = 1: z takes what the row leaves.
+  // With y = 0 the row holds for every x and z within their bounds; with
+  // y = 1, z takes what the row asks for, up to its bound.
   std::vector<std::vector<double>> points;
   for (double xv : {0.0, 1.0, 2.0}) {
+    for (double zv : {0.0, ub[3]}) points.push_back({xv, 0.0, 0.0, zv});
     const double z = (a_y + a_x * xv - rhs) / -a_z;
     points.push_back({xv, 1.0, 0.0, std::min(z * (1 + 1e-12), ub[3])});
   }
@@ -319,13 +365,16 @@
     std::vector<int> pos(4, -1);
     FlowCut cut;
     ASSERT_EQ(separate(row, cols, -0.1, pos, &cut), 0);
+    // An infinite entry would make the tolerance below infinite as well.
+    ASSERT_NO_FATAL_FAILURE(check_form(cut, pos));
     for (const std::vector<double> &pt : points) {
       double lhs = 0.0, size = std::fabs(cut.rhs);
       for (size_t k = 0; k < cut.ind.size(); ++k) {
         lhs += cut.val[k] * pt[cut.ind[k]];
         size += std::fabs(cut.val[k] * pt[cut.ind[k]]);
       }
-      EXPECT_LE(lhs - cut.rhs, 1e-9 * (1.0 + size)) << "x = " << pt[0];
+      EXPECT_LE(lhs - cut.rhs, 1e-9 * (1.0 + size))
+          << "x = " << pt[0] << ", y = " << pt[1] << ", z = " << pt[3];
     }
   }
 }
